ExerciseKeyFilter gives a wrong answer for the keys that choose from a list. Asked about SweepMode, SweepView or MapParam, it returns the keystroke filter of an unrelated sweep input, and the mistake goes unnoticed. ExerciseKeyLabel and ExerciseKeyStartText have a similar weakness: a Kind they do not handle is answered as if it were the mode.

A key must be answered only from data of its own Kind. Where there is no such answer, these three functions should throw std::logic_error naming the key. Results for valid questions must stay as they are, and ExerciseValueTypable must still return false for choice keys.

ExerciseKeyFilter switches on key.Kind and names only two kinds, Field and MapInput. Everything else goes to the default branch, which returns SweepInputs[key.Index].Filter. That is right for SweepInput, but SweepMode, SweepView and MapParam take the same branch. Those three keys choose from a list and have no keystroke filter at all, so whatever the function returns for them is wrong.

The wrong answer is also a believable one. Index defaults to 0 in TExerciseKey, so a key made as TExerciseKey{MapParamKey, TExerciseKeyKind::MapParam} reads SweepInputs[0], the row for the starting belt speed. The function then returns TFilterKind::SignedDecimal. A caller has no way to tell this from a real filter, although the value of MapParam is a name such as CoefA, which is not a number at all.

Today a comment guards against this: callers must pass only typed keys, and ExerciseValueTypable does so by calling TypedKey first. The knowledge of which keys are typed therefore stands in two places, the switch and the three comparisons in TypedKey, and nothing but that comment keeps them in step. If a new input kind were added to TypedKey and forgotten in the switch, its values would be checked against a sweep input's filter. The default branch also keeps the compiler from warning about the forgotten enumerator.

ExerciseKeyLabel and ExerciseKeyStartText have a milder form of the same fault. In both, SweepMode breaks out of the switch, and the return after the switch gives the mode's label or its first name. Any Kind that the switch does not handle arrives at the same return and is presented as the mode. With the present six enumerators this needs a Kind value outside the enumeration, so it is a trap for later changes rather than something a user meets now. It is still the same defect, one kind answered with another kind's data, so I want to close it together with the filter.

For the filter, the root of the problem is the duplicated knowledge, so I want one function that holds it. TypedKeyFilter returns std::optional<TFilterKind>: the filter from ParamFields, SweepInputs or MapInputs for the three typed kinds, and nothing for the three choice kinds. Whether a key is typed and which filter it has then become a single answer. TypedKey has no purpose left and can go.

ExerciseKeyFilter has to keep its signature, because the tests compare its result directly with the Filter of a table row. TFilterKind offers Digits, SignedDecimal and UnsignedDecimal, and none of them means that there is no filter. Returning any of them for a choice key would only swap one wrong answer for another, and a new enumerator would belong to a header that other code depends on. That leaves an exception. The declaration already limits the question to a field's, a sweep input's or a map input's key, so a choice key here is a programming error, and std::logic_error is the standard type for that.

TAppError would be the wrong type. The program uses it for faults in what the user entered, with a message meant for the error box, whereas this fault lies in the calling code. An assert would be weaker, since a build with NDEBUG drops it and execution would carry on past it. I give the exception text the name of the function and the name of the key, built in one small helper, KindFault, which all three throwing functions share.

ExerciseValueTypable must not start throwing. For a choice key its answer is a plain false, and that is a legitimate answer, because nothing can be typed for such a key. It therefore asks TypedKeyFilter directly and treats an empty optional as false. The length comparison stays before the call of TypableIntoEmptyField, so a value longer than ExerciseValueMaxLength is still refused without being scanned.

Take the MapParam key with Index 0. At present ExerciseKeyFilter returns SignedDecimal for it. With the new code TypedKeyFilter returns an empty optional, and ExerciseKeyFilter throws std::logic_error with the text "ExerciseKeyFilter: no answer for the kind of key MapParam". ExerciseValueTypable with the same key and the value CoefA returns false both before and after, since the check of the kind fails first in both versions.

For a typed key, take SweepSteps, a SweepInput with Index 3. The present default branch reads SweepInputs[3].Filter, which is Digits. The new explicit SweepInput case reads the same element and gives Digits again. The Field and MapInput cases read the same rows as before, so ExerciseValueTypable hands the same filter to TypableIntoEmptyField. A value of 1001 UTF-16 code units is still refused, because the limit is 1000 and the comparison remains less than or equal.

In ExerciseKeyLabel and ExerciseKeyStartText the SweepMode case now returns its own value inside the switch: "spôsob" for the label and "od pokoja" for the start text, exactly what comes back today. The code after the switch becomes the throw. Neither switch has a default, so a compiler that checks switches over enumerations can still warn about a missing enumerator, and if the warning is ignored, the first call with such a key fails visibly.

ExerciseChoiceNamed already gives the right result for field and input keys, namely none, and its declaration promises none for any other key. It should therefore keep returning std::nullopt and not throw. I only replace its default with the three kinds by name and move the return behind the switch. The outcome is the same for every key, but a new choosing kind can no longer slip into the default without a compiler warning being possible.

A test should pin down that ExerciseKeyFilter throws std::logic_error for SweepMode, SweepView and MapParam, and that ExerciseValueTypable returns false for the same three keys without throwing. The existing comparisons of the filter with the three tables should hold unchanged, as should the labels and start texts of the mode. A Kind cast from a number outside the enumeration can cover the throw in ExerciseKeyLabel and ExerciseKeyStartText. Callers that walk over all keys, such as the command line's help, probably ask only for labels and start texts; I still want to check that no other code asks for the filter of a choice key.

@@ -3,9 +3,14 @@
  * answers questions about a key by its Kind and Index. For fields and inputs, Index selects the
  * row in ParamFields, SweepInputs or MapInputs that supplies the filter, the label and the start
  * text. The three choice keys resolve their values through the name lists of the mode, the view
- * and the map's parameter.
+ * and the map's parameter. No key is answered from the table of another Kind: asking for the
+ * filter of a choice key, or for the label or start text of a Kind not handled here, is a fault of
+ * the caller and throws std::logic_error.
  */
 #include "frontend/exercise_keys.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frontend/typable_text.h"
 
@@ -30,6 +35,17 @@
     return keys;
 }
 
+namespace {
+
+// The fault of a question that has no answer for the Kind of `key`. Its text names the function
+// asked and the key, so that the caller at fault can be found.
+std::logic_error KindFault(const char* question, const TExerciseKey& key)
+{
+    return std::logic_error(std::string(question) + ": no answer for the kind of key " + std::string(key.Name));
+}
+
+}  // namespace
+
 const TExerciseKey* ExerciseKeyNamed(std::string_view name)
 {
     // The scan compares names exactly, letter case included.
@@ -38,34 +54,39 @@
     return nullptr;
 }
 
-TFilterKind ExerciseKeyFilter(const TExerciseKey& key)
+namespace {
+
+// The filter of a key whose value is typed into a field, from the table of its own Kind; none for
+// a key that chooses from a list.
+std::optional<TFilterKind> TypedKeyFilter(const TExerciseKey& key)
 {
     switch (key.Kind) {
     case TExerciseKeyKind::Field: return ParamFields[key.Index].Filter;
+    case TExerciseKeyKind::SweepInput: return SweepInputs[key.Index].Filter;
     case TExerciseKeyKind::MapInput: return MapInputs[key.Index].Filter;
-    // SweepInput keys land here. Callers must pass only typed keys, which ExerciseValueTypable
-    // ensures through TypedKey before it gets here.
-    default: return SweepInputs[key.Index].Filter;
+    // The choice keys have no table row, so their Index must not be used to read one.
+    case TExerciseKeyKind::SweepMode:
+    case TExerciseKeyKind::SweepView:
+    case TExerciseKeyKind::MapParam: break;
     }
-}
-
-namespace {
-
-// The keys whose value is typed into a field.
-bool TypedKey(const TExerciseKey& key)
-{
-    return key.Kind == TExerciseKeyKind::Field || key.Kind == TExerciseKeyKind::SweepInput ||
-           key.Kind == TExerciseKeyKind::MapInput;
+    return std::nullopt;
 }
 
 }  // namespace
 
+TFilterKind ExerciseKeyFilter(const TExerciseKey& key)
+{
+    if (const std::optional<TFilterKind> filter = TypedKeyFilter(key)) return *filter;
+    throw KindFault("ExerciseKeyFilter", key);
+}
+
 bool ExerciseValueTypable(const TExerciseKey& key, std::u16string_view value, char16_t decimalSeparator)
 {
-    // The kind and length checks come first, so a choice key never reaches ExerciseKeyFilter and
-    // an overlong text is never scanned.
-    return TypedKey(key) && value.size() <= ExerciseValueMaxLength &&
-           TypableIntoEmptyField(ExerciseKeyFilter(key), value, decimalSeparator);
+    // A choice key has no filter, so nothing can be typed for it. The length check comes before
+    // the scan, so an overlong text is never scanned.
+    const std::optional<TFilterKind> filter = TypedKeyFilter(key);
+    return filter && value.size() <= ExerciseValueMaxLength &&
+           TypableIntoEmptyField(*filter, value, decimalSeparator);
 }
 
 std::optional<int> SweepModeNamed(std::string_view value)
@@ -95,10 +116,11 @@
     case TExerciseKeyKind::MapParam: return WithoutColon(MapParamChoiceLabel);
     // This label has no colon, so it is returned as it is.
     case TExerciseKeyKind::SweepView: return SweepViewLabel;
-    // SweepMode leaves the switch, so a return follows the switch on every path.
-    case TExerciseKeyKind::SweepMode: break;
+    case TExerciseKeyKind::SweepMode: return WithoutColon(SweepModeLabel);
     }
-    return WithoutColon(SweepModeLabel);
+    // The switch has no default, so that the compiler can warn of a Kind it leaves out; such a
+    // key must not pass for the mode.
+    throw KindFault("ExerciseKeyLabel", key);
 }
 
 std::string_view ExerciseKeyStartText(const TExerciseKey& key)
@@ -110,9 +132,10 @@
     // Choice keys start with the first name in their lists.
     case TExerciseKeyKind::MapParam: return MapParamNames[0];
     case TExerciseKeyKind::SweepView: return SweepViewNames[0];
-    case TExerciseKeyKind::SweepMode: break;
+    case TExerciseKeyKind::SweepMode: return SweepModeValues[0].Name;
     }
-    return SweepModeValues[0].Name;
+    // As in ExerciseKeyLabel, a Kind left out above must not pass for the mode.
+    throw KindFault("ExerciseKeyStartText", key);
 }
 
 std::optional<int> ExerciseChoiceNamed(const TExerciseKey& key, std::string_view value)
@@ -127,6 +150,9 @@
         if (const std::optional<std::size_t> index = MapParamIndex(value)) return int(*index);
         return std::nullopt;
     // Field and input keys choose from no list.
-    default: return std::nullopt;
+    case TExerciseKeyKind::Field:
+    case TExerciseKeyKind::SweepInput:
+    case TExerciseKeyKind::MapInput: break;
     }
+    return std::nullopt;
 }
